An account call can block its caller forever. When it is made on the worker thread of the network queue that has to complete the request, the worker waits for itself. A zero request time-out also means no limit at all, and one too large for 32 bits can wrap round to zero or a negative number.

Account calls should come to an end on any thread, including a queue's worker. A time-out of zero or less should act as the shortest limit, and an oversized one as the longest. Results for ordinary callers and time-outs in range should stay as they are.

The blocking happens in post. It takes the future of the request, hands the request to the queue with enqueue, and then calls done.wait(), which has no limit of its own. The comment beside it already admits the consequence: calling from the thread that has to complete the request would block for good.

That situation is reachable. A queue has one worker thread, and the handlers of the requests it runs are called on that thread. If a handler makes an account call through the same queue, the worker enqueues a request that only it can transfer and then sleeps until that request is complete. The request's time-out does not help, because the transfer never starts. Every other transfer of that queue stops with it.

The second way to lose the end of a call is the time-out itself. The comment in post relies on the request's time-out to end the wait, but NetRequest documents a timeoutMs of 0 as no limit of the request's own. setRequestTimeoutForTesting stores whatever it is given after a plain cast to 32 bits, so a zero goes straight through and switches off the limit that post counts on. The low-speed rule of NetRequest may still end some stalled transfers, but it does not limit the whole transfer.

For the first cause I use NetQueue::perform. It runs a request to completion on the calling thread, in the way the worker would run it, and returns when the request is complete. No other thread has to act, so there is nothing left to wait for and nothing that can deadlock. The future and the enqueue call both go away, and request->getHandler() is still read only after completion, now on the same thread that ran the transfer.

One alternative is to ask NetQueue::isWorkerThread and give up at once when it says true. That would turn a hang into a false Offline, although the server may be perfectly reachable. It would also refuse a call made on the worker of one queue through another queue, which works today. Using perform only on worker threads is possible too, but it would leave two ways to run the same exchange, and the rarer one would hardly ever be exercised. A caller that blocks anyway loses nothing by doing the transfer itself, so I prefer one way for all threads.

There is a cost on a worker thread: while the account call runs, that worker's other transfers are held up. This is far better than stopping them for good, but it is only acceptable because the transfer has a limit. That is why the time-out belongs to the same piece of work. If a zero could still switch the limit off, a single slow answer might hold the worker for a very long time.

I keep the shared pointer to the queue for the whole of post. perform takes a weak pointer and does not hold the queue, so without that pointer an owner letting go during the transfer would end it as Aborted. Today the exchange is allowed to finish in that case, and I see no reason to change it. The pointer also means that perform cannot return false here, since it does so only when the queue no longer exists. If it ever did, the request would keep NetResult::None, and that value counts as Offline. So I do not add a second error branch. A queue that still exists but has stopped completes the request at once as Aborted, both through enqueue and through perform.

For the time-out I add a small helper, boundedTimeoutMs, which clamps the duration before narrowing it. The lower bound is 1 millisecond and the upper bound is the largest std::int32_t. The order matters: after the cast, a wrapped value can look like an ordinary one, so the check has to be made on the std::chrono::milliseconds value. I clamp in the setter and not where the request reads requestTimeoutMs, so the stored number is always usable and each request can simply load it.

Some values show the difference. With 0 ms the present cast stores 0, which means no limit; the new code stores 1. With 4294967296 ms, exactly two to the power of 32, the cast also gives 0, while the clamp gives 2147483647. Thirty days are 2592000000 ms, which the cast turns into -1702967296 and the clamp again into 2147483647. With 300 ms, or with the usual 20000 ms, both versions store the number unchanged.

Take also a handler that, in its finalize on the worker, asks to validate a token, and a server that would answer 401. Under the present code the request sits in the queue, done.wait() never returns and the 401 is never received. Under the new code perform sends the request from the handler's thread, request->error carries status 401, and the caller gets its result as on any other thread.

A few comments have to follow. The description at the top says that the calling thread waits while the queue does the work, and the note on requestTimeoutMs speaks of requests already queued; neither fits any more. The note in the setter that the count has to stay below about 24 days also becomes false, because a longer time-out is now cut to the longest that fits.

A test should make an account call from a handler's finalize on the worker of the same queue and check that it returns with the server's result, guarded by a deadline in the test so that a regression fails and does not hang. A second test can set the time-out to zero, to a negative value and to 4294967296 ms, build a request with makeJsonPostRequest each time, and expect timeoutMs to be 1, 1 and 2147483647. It should also check that 300 ms arrives as 300, and restore the 20 seconds afterwards, since the setting applies to the whole process.

@@ -1,16 +1,21 @@
 /*
- * Builds a JSON body for an account call, posts it through the network queue while the calling
- * thread waits, and maps the finished exchange to one RequestResult. The request functions differ
- * in path, in record and in whether the answer is read: userRequest parses it into the caller's
- * User, tokenRequest looks at the outcome alone. Both wait in post and end in
- * resultFromNetResponse, where a telling HTTP status outranks the transport result. The time-out
+ * Builds a JSON body for an account call, posts it through the network queue on the calling
+ * thread, and maps the finished exchange to one RequestResult. The request functions differ in
+ * path, in record and in whether the answer is read: userRequest parses it into the caller's
+ * User, tokenRequest looks at the outcome alone. Both block in post and end in
+ * resultFromNetResponse, where a telling HTTP status outranks the transport result.
+ *
+ * A call has to end on whichever thread it is made, a queue's worker included: post therefore
+ * waits for no other thread, and the time-out is never one that means "no limit". That time-out
  * is the one piece of mutable state that calls share.
  */
 #include "launcher/core/controller/account/EndpointAPI.h"
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "common/src/build/BuildInfo.h"
 #include "common/src/logging/LogStatements.h"
@@ -30,8 +35,18 @@
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
 
 // Atomic because requests are built on whichever thread calls. It is loaded once per request, so a
-// change reaches requests built later and not those already queued.
+// change reaches requests built later and not those already under way. Always above 0.
 std::atomic<std::int32_t> requestTimeoutMs{20000};
+
+// The time-out as NetRequest takes it: a 32-bit count in which 0 stands for no limit. Account calls
+// rely on this limit to end, so zero and less become the shortest one. The bounds are applied
+// before the count is narrowed, since a count that has wrapped round can no longer be told from a
+// proper one.
+std::int32_t boundedTimeoutMs(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kShortest{1};
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<std::int32_t>::max()};
+  return static_cast<std::int32_t>(std::clamp(timeout, kShortest, kLongest).count());
+}
 
 // Works for any reflected record. The text holds a password or tokens, so it goes into the request
 // and into no log.
@@ -48,13 +63,14 @@
   std::string body;
 };
 
-// Sends one request and waits for it; nothing when the queue is gone.
+// Sends one request and runs it to its end on the calling thread, which may be a queue's worker;
+// nothing when the queue is gone.
 std::optional<Exchange> post(const std::weak_ptr<NetQueue>& netQueue,
                              bool production,
                              const char* path,
                              std::string body) {
-  // The shared pointer is held until the function returns, so the queue stays alive during the
-  // wait even when its owner lets go of it.
+  // The shared pointer is held until the function returns, because perform does not hold the queue
+  // itself: an owner that lets go of it meanwhile does not abort the transfer.
   const std::shared_ptr<NetQueue> queue = netQueue.lock();
   if (!queue) {
     QUILL_LOG(Error) << "Unable to use endpoiint, no available Netqueue";
@@ -62,12 +78,13 @@
   }
   const std::shared_ptr<NetRequest> request =
       makeJsonPostRequest(baseUrl(production) + path, std::move(body));
-  // Taken before the request is queued, while no other thread can be working on it yet.
-  std::future<void> done = request->getFuture();
-  queue->enqueue(request);
-  // This wait has no limit of its own and relies on the request's time-out to end it. Calling from
-  // the thread that has to complete the request would block for good.
-  done.wait();
+  // Run here and not enqueued: perform completes the request on this very thread, so the call also
+  // ends on a queue's worker, where waiting for an enqueued request could block for good. There it
+  // holds up the worker's other transfers, which is why the request always has a time-out.
+  // A queue that has stopped completes the request at once as Aborted. A result of false would mean
+  // that the queue is gone, which the pointer above rules out; the request would then keep
+  // NetResult::None, and that counts as Offline as well.
+  NetQueue::perform(queue, request);
   // The cast is unchecked. It holds because makeJsonPostRequest installs exactly this handler
   // type; another handler there needs a change here too.
   const auto handler = std::static_pointer_cast<DownloadToStringBufferHandler>(request->getHandler());
@@ -130,10 +147,10 @@
   return production ? buildInfo().accountAuthUrl : buildInfo().accountAuthStagingUrl;
 }
 
-// Applies to the whole process. The count is narrowed to 32 bits, so it has to stay below about 24
-// days.
+// Applies to the whole process. Zero or less counts as one millisecond, and anything above the
+// largest 32-bit count (about 24 days) as that count, so no value switches the limit off.
 void setRequestTimeoutForTesting(std::chrono::milliseconds timeout) {
-  requestTimeoutMs = static_cast<std::int32_t>(timeout.count());
+  requestTimeoutMs = boundedTimeoutMs(timeout);
 }
 
 std::shared_ptr<NetRequest> makeJsonPostRequest(const std::string& address, std::string body) {
@@ -141,6 +158,7 @@
   request->method = NetRequest::Method::Post;
   request->setContentType("application/json");
   request->body = std::move(body);
+  // Never 0, which would let the transfer, and with it the caller, go on without a limit.
   request->timeoutMs = requestTimeoutMs.load();
   request->maxBodyBytes = kMaxAnswerBytes;
   // Every body carries a password or a token: it never goes on to where a redirect points.
